While an arc is being placed, the rubber band often fails to show what the next click will do. In the three-point mode nothing follows the cursor between the first and second picks, and the chord between the two ends is not shown while the third is chosen. In the centre mode there is no line to the cursor while the radius is picked. While the end angle is picked, neither the starting radius nor the place on the circle where the arc will end is marked. Please give these stages visual guides, without changing the arcs that result.

The rubber band is the user's means of judging a pick before making it, and at present it covers the stages of this command unevenly. `DrawRubberBand` draws one extra line, from the centre to `m_secondPoint`, and it does so only when `m_mode` is `MODE_NORM` and `m_pointCount` is 2. In the other stages the band is whatever `m_arc->DrawRubberBand()` produces from the arc's current values.

The three-point mode is the weakest. `Update` has a branch for `m_pointCount == 2` and none for 1, so after the first end is given the cursor moves with nothing attached to it. With the first end at (0,0) and the cursor at (4,0), the present lines draw nothing at all. I want a solid line from (0,0) to (4,0) that follows the cursor until the second click.

The centre mode has a quieter gap. While the radius is picked both angles are still 0, and the comment there says that some devices draw this as a full circle. On a device that does not, the user may see no sign of the radius. A line from the centre to the cursor shows the radius on any device, so I use the line that the end-angle stage already has and draw it in both stages.

The end-angle stage has a different problem. The solid line runs to the cursor, but the end vertex goes on the circle. Take centre (0,0), radius 5, a start pick at (5,0) and the cursor at (0,8). Today the band is the line from (0,0) to (0,8) plus the arc from 0 to 90 degrees. I keep both and put a dashed line from (0,0) to (5,0), which shows where the sweep begins, and a small square around (0,5), which shows where the arc will end. The half side is 0.04 of the radius, here 0.2, so the square spans -0.2 to 0.2 in x and 4.8 to 5.2 in y.

The square must agree with the committed end vertex, so the band and `NextPointNorm` should not each carry their own formula. I move the cosine and sine expression into a helper, `PointOnCircle`, and call it from both. It performs the same arithmetic in the same order, so the end vertex is the same as before: the pick at (0,8) still gives (0,5), up to rounding in the cosine.

For the third pick in the three-point mode I draw the chord between the two ends as a dashed line. It shows the line on which a third point cannot give an arc. I considered two solid lines from the ends to the cursor instead, but when the cursor lies beyond one end those lines overlap, and under inversion the overlap cancels. One chord is clearer and does not change as the cursor moves.

That stage has one more wrinkle. If the cursor starts out in line with the ends, the fit fails and the new arc still has radius 0 and a centre at the origin. With ends (0,0) and (4,0) and the cursor at (2,0), the present lines ask for an arc of radius 0 at the drawing's origin, which has nothing to do with the picks. I draw the chord alone while the radius is 0. At (2,2) the fit gives centre (2,0) and radius 2, and the arc appears with the chord. After a good fit, a later failure still leaves the last good circle in the band, as the comment describes.

I keep a simple rule for the two line styles. Solid lines run to the cursor, and dashed lines join points that are already fixed. The existing line to the cursor therefore keeps its look, and the guides are not mistaken for part of the arc.

Because the band is drawn by inversion, a second drawing must hit exactly the pixels of the first. Deriving the dash length from the grid spacing, as `DrawCross` probably does for its arms, would make the band depend on a window setting that could change while it is on the screen. I give every dashed line 9 dashes and 8 gaps instead, so the pattern follows from its two ends alone. For the same reason the size of the square comes from the arc's radius.

The moving end of the solid line is `m_secondPoint`, not `m_cursorPoint`. The cursor point already holds the new position when `Update` runs, so erasing from it would draw a different line and leave the old one behind. In both first stages I therefore assign `m_secondPoint` after `EraseBand` and before `ShowBand`, as the end-angle stage does already. `FirstPoint` sets it to the base point as well, because its initial value is the "not given yet" coordinate of -5000000 and a band drawn before the first mouse move should have zero length.

The second pick in the three-point mode now needs an erase of its own, since there is a line on the screen to take away. It has to come before `m_secondPoint` changes, before `m_pointCount` becomes 2 and before `DrawCross`. Otherwise the erasing pass would draw the chord instead of the old line, or invert pixels of the fresh cross. A second pick on top of the first returns before this point, so its guide stays on the screen and keeps following the cursor.

In the centre mode the erase before `m_pointCount` becomes 2 is already in the right place, but its stated reason stops being right. The radius line is now drawn in both stages. What a late erase would wrongly add is the dashed start line and the square, so I correct that comment.

There is one cosmetic effect that I accept. When the cursor lies in the direction of the start point, the solid and dashed lines overlap and the dashes cancel, which leaves a broken line. The erase still restores the pixels, because the same lines are drawn again. A pick there has no sweep and is refused anyway. The guides use whatever pen the device has, just as the existing radius line does.

A test can use a recording device. In the three-point mode, one `Update` after the first pick should give a single solid line from that pick to the cursor and no arc, and the second pick should repeat that line before the cross is drawn. With three points in line and no earlier fit, it should see 9 dashes along the chord and no arc. In the centre mode it should see the square around (0,5) for the example above and an end vertex at the same place after the click. In every stage, showing the band and then erasing it should give two identical sequences of calls.

@@ -3,7 +3,9 @@
  * the mode, FirstPoint creates the arc, Update reshapes it under the cursor and NextPoint fixes
  * each pick, until Commit hands it to the drawing or Cancel drops it. m_pointCount tells which
  * pick comes next, and m_arc is null outside that span. The band is drawn by inversion, so
- * whatever DrawRubberBand reads may change only between EraseBand and ShowBand.
+ * whatever DrawRubberBand reads may change only between EraseBand and ShowBand. Beside the arc the
+ * band holds guides: solid lines run to the cursor, dashed lines join points already given, and a
+ * small square marks the place on the circle where a centre-mode arc will end.
  */
 #include "drafting/ArcCommand.h"
 
@@ -22,6 +24,48 @@
 
 const bool registered = RegisterCommandClass<CArcCommand>(
     "CArcCommand", {{CArcCommand::ID_NORM, "ARC NORM"}, {CArcCommand::ID_3P, "ARC 3P"}});
+
+// A dashed guide has this many dashes and one gap fewer, whatever its length. The pattern then
+// follows from the two ends alone, and drawing it again hits the same pixels.
+const int kGuideDashes = 9;
+
+// Half the side of the square that marks the end point, as a fraction of the radius.
+const double kEndMarkRatio = 0.04;
+
+// The point of the arc's circle that lies in the given direction (degrees) from the centre.
+POINT2D PointOnCircle(const CArc& arc, double degrees)
+{
+    const POINT2D centre = arc.GetCentre();
+    const double radius = arc.GetRadius();
+    const double radians = degrees * kDegToRad;
+    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// Starts and ends with a dash, so both ends of the guide are visible.
+void DrawDashedLine(COutputDevice& device, const POINT2D& from, const POINT2D& to)
+{
+    const double step = 1.0 / (2 * kGuideDashes - 1);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    for (int i = 0; i < kGuideDashes; ++i) {
+        const double begin = 2 * i * step;
+        const double end = (2 * i + 1) * step;
+        device.DrawSolidLine(from.x + begin * dx, from.y + begin * dy, from.x + end * dx,
+                             from.y + end * dy);
+    }
+}
+
+void DrawSquare(COutputDevice& device, const POINT2D& middle, double halfSide)
+{
+    const double left = middle.x - halfSide;
+    const double right = middle.x + halfSide;
+    const double bottom = middle.y - halfSide;
+    const double top = middle.y + halfSide;
+    device.DrawSolidLine(left, bottom, right, bottom);
+    device.DrawSolidLine(right, bottom, right, top);
+    device.DrawSolidLine(right, top, left, top);
+    device.DrawSolidLine(left, top, left, bottom);
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     m_basePoint = m_cursorPoint;
     m_rubberBandHidden = true;
     m_pointCount = 1;
+    // The guide to the cursor has no length until the first Update.
+    m_secondPoint = m_basePoint;
     m_arc = std::make_unique<CArc>(m_window);
     m_arc->SetRadius(0.0);
     m_arc->SetAngles(0.0, 0.0);
@@ -91,8 +137,10 @@
         if (m_pointCount == 1) {
             EraseBand();
             // NextPointNorm takes this radius over as it stands. Both angles are still 0 here,
-            // which some devices draw as a full circle.
+            // which some devices draw as a full circle; the line to the cursor shows the radius
+            // on every device.
             m_arc->SetRadius(Distance2D(centre, m_cursorPoint));
+            m_secondPoint = m_cursorPoint;
         } else {
             m_window->GetCoordinateInput().lastPoint = centre;
             EraseBand();
@@ -103,11 +151,17 @@
             m_secondPoint = m_cursorPoint;
         }
         ShowBand();
+    } else if (m_pointCount == 1) {
+        EraseBand();
+        // Only the guide from the first end moves; there is no arc before the third point.
+        m_secondPoint = m_cursorPoint;
+        ShowBand();
     } else if (m_pointCount == 2) {
         EraseBand();
         m_arc->SetVertexXY(2, m_cursorPoint.x, m_cursorPoint.y);
         // While the cursor is in line with the two picks the fit fails, and the band keeps the
-        // last good circle.
+        // last good circle. Before the first good fit the radius is 0 and the band is the chord
+        // alone.
         m_arc->FitThroughPoints();
         ShowBand();
     }
@@ -133,8 +187,8 @@
         return;
     }
     if (m_pointCount == 1) {
-        // Must come before m_pointCount becomes 2, or the erasing pass would add a radius line
-        // that was never drawn.
+        // Must come before m_pointCount becomes 2, or the erasing pass would add the dashed start
+        // line and the end mark, which were never drawn.
         EraseBand();
         m_arc->SetVertexXY(0, point.x, point.y);
         m_arc->ConnectVertexToNode(0);
@@ -156,11 +210,10 @@
     }
     EraseBand();
     m_arc->SetAngles(start, end);
-    const double radius = m_arc->GetRadius();
-    const double radians = end * kDegToRad;
     // The end vertex goes on the circle, not at the cursor: centre (0,0), radius 5 and a pick at
-    // (0,8) give 90 degrees and (0,5).
-    m_arc->SetVertexXY(1, centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians));
+    // (0,8) give 90 degrees and (0,5). The square in the rubber band marks the same point.
+    const POINT2D endPoint = PointOnCircle(*m_arc, end);
+    m_arc->SetVertexXY(1, endPoint.x, endPoint.y);
     m_arc->ConnectVertexToNode(1);
     POINT2D middle{};
     // Needs the final angles set above. The point passed in is only an output, and the joint is
@@ -179,6 +232,9 @@
             Prompt(IDS_SAME_POINTS);
             return;
         }
+        // The guide goes while m_secondPoint and m_pointCount still describe it, and before the
+        // cross is drawn, whose pixels it would otherwise invert.
+        EraseBand();
         m_secondPoint = point;
         // The second pick is the arc's end; the third is the point between, vertex 2.
         m_arc->SetVertexXY(1, point.x, point.y);
@@ -234,9 +290,25 @@
     // Drawing the same shape twice by inversion restores the pixels, so this one method both shows
     // and erases.
     WithDrawingMode(kRopInvert, [this](COutputDevice& device) {
-        if (m_mode == MODE_NORM && m_pointCount == 2) {
+        if (m_mode == MODE_NORM) {
             const POINT2D centre = m_arc->GetCentre();
             device.DrawSolidLine(centre.x, centre.y, m_secondPoint.x, m_secondPoint.y);
+            if (m_pointCount == 2) {
+                // Where the sweep begins, and where on the circle it will end.
+                const POINT2D start{m_arc->X(0), m_arc->Y(0)};
+                DrawDashedLine(device, centre, start);
+                DrawSquare(device, PointOnCircle(*m_arc, m_arc->GetEndAngle()),
+                           kEndMarkRatio * m_arc->GetRadius());
+            }
+        } else if (m_pointCount == 1) {
+            device.DrawSolidLine(m_first.x, m_first.y, m_secondPoint.x, m_secondPoint.y);
+            return;
+        } else {
+            // The chord: a third point in line with it is refused.
+            DrawDashedLine(device, m_first, m_second);
+            // No fit yet, so the arc has no place of its own.
+            if (m_arc->GetRadius() <= 0.0)
+                return;
         }
         m_arc->DrawRubberBand();
     });
